The report tests leave parts of the terminal and JSON output unpinned. Please cover directly how `printable` treats ordinary text, control characters and incomplete UTF-8. Also cover a `Reporter` in JSON mode, the progress line from start to `finish`, the text line of a plain check, and the empty text line of an error. The nine-field positional `FileReport` values for the failed and checked files are hard to read and should say what they mean. One comment claims that the byte after 0x93 is escaped, which contradicts the expected string; correct it. Program behaviour and existing checks must stay as they are.

The report cases check rendering mostly through long strings that mix several rules. The `NamesCannotBreakOrForgeTextLines` case puts newlines, tabs, a carriage return, an escape sequence, a lone 0x93 and a C1 control into two reports, then compares everything written to `out` and `err`. That is a good end-to-end check, but when it fails it does not say which escaping rule moved. The function behind those escapes, `printable`, is declared in the report header with a precise contract, so it can be tested on its own.

The `Reporter` constructor takes `json`, `quiet` and `progress` in that order. The two constructions in the lines concerned pass `false, true, false` and `false, false, true`, so both of them have JSON off. The header promises a JSON object on standard output as the alternative to the text line, and a case should hold the class to that. The header also has `finish`, which clears the progress line, while the existing progress check ends with an error report doing the clearing.

There is also a comment that is simply wrong. It says that the byte after 0x93 comes out escaped as well. The input name holds 0x93, 0x5C, 0xC2, 0x9B, and the expected literal contains `\\x93\\\\xC2\\x9B`. Read as C++, that is the text `\x93`, then one backslash, then `\xC2\x9B`. The 0x5C byte is an ordinary backslash and passes through unchanged. The doubled look comes from the next escape starting with a backslash of its own, and a maintainer trusting the comment would draw the wrong rule from the test.

The `FileReport` values make these cases harder to read than they need to be. The struct has nine fields, and the error reports spell out runs of `std::nullopt` and empty strings just to reach the reason at the end. Adding more cases in that form would multiply the noise. Two small builders suit the situation better: one for a file that was checked and has a version, and one for a file that failed with a reason. They assign members by name, so a reader sees which field gets which value.

I considered designated initializers, which would also name the fields, but they are standard only from C++20, and nothing here tells me that the project builds with that. Named assignment is already how the inspect report in this file is filled. The builders must produce exactly the present values: `stamp` and `error` with no encoding for a failure, and `check`, `ok`, `ASCII` and 65 for a checked file. I leave the written report in the quiet case positional, because it is the only one with an output path and a builder would serve just one caller.

The direct `printable` case should start with text that must not change: the empty string, a name with a space, a name with a backslash, a name with the character E5 9B B3, and C2 A0. The last one matters because it is the first character after the C1 range, so an off-by-one in that range would show up there. The backslash entry pins the rule that the old comment had wrong.

Then come the escapes. For `a`, newline, `b`, carriage return, `c`, tab, `d`, the result should be the visible text `a\nb\rc\td` with two-character escapes. For the three bytes 0x00, 0x1F and 0x7F, it should be `\x00\x1F\x7F`. The NUL means the argument has to be built with an explicit length of 3, since a bare literal would convert to an empty view. These bytes cover both ends of C0, plus DEL.

Both ends of the C1 range belong there too, as C2 80 and C2 9F. They are valid UTF-8, yet the header lists C1 among the control characters, and the existing expectation already shows C2 9B written as two escapes. A character cut short at the end of the text, E5 9B without its third byte, should be escaped byte by byte as `\xE5\x9B`. I do not go into overlong forms or surrogates, because neither the header nor the existing checks spell those out, and the expectation would then rest on a guess about the decoder.

For JSON mode, I want two reports through one `Reporter`, with the first path holding a newline. `out` should equal `json_line` of the first, a newline, `json_line` of the second, and a newline, with `err` empty. Comparing against `json_line` keeps the case about the stream and the line framing and avoids repeating the key order, which the inspect check pins. Because that comparison alone would accept a raw newline inside an object, the case also looks for `"path":"d/two\nlines.dxf"`, with the newline in its escaped form, in the first object.

I deliberately leave out what JSON mode does with an error. The header says that failures get a line on standard error and that `--json` gives one object per file on standard output, which probably means both streams are written, but that reading still has to be checked against the implementation. A test should not settle it by assumption.

The progress case needs three stages. Calling `finish` before any progress should write nothing; the class keeps a `progress_shown_` flag, which is probably there for this. After progress for `a.dxf` at 1 of 2 and `b.dxf` at 2 of 2, `finish` should leave `err` as `\r\033[K[1/2] a.dxf\r\033[K[2/2] b.dxf\r\033[K`. The existing check already shows that a first progress call opens with `\r\033[K`, so the second should open the same way, and the last clear belongs to `finish`. `out` stays empty throughout.

The third stage is the same pair of calls on a `Reporter` with progress off. The header says progress is written only when it is on, so nothing should reach the error stream. I give this part its own error stream, so that its expectation is just an empty string and does not depend on what the earlier stages wrote.

The text line also deserves direct checks beside the inspect one, which ends in `can be stamped`. The forged check report already shows the order of the columns: status, path, version. With plain values, `d/plan.dxf` and `AC1009` should give `ok`, a tab, `d/plan.dxf`, a tab and `AC1009`. For a failed report, the header says the text line is empty, since errors go to standard error. Checking `text_line` itself complements the quiet case, where an empty `out` could also be the effect of quiet.

No existing expectation has to move. The quiet case still compares `vermark: b.dxf: disk full` on `err`, and the two comparisons in the forged-name case keep their literals, fed by reports with the same field values as before. The declarations used, including `printable` and `finish`, all come from the report header that the file includes, so no include changes. The program itself is untouched, and what improves is how precisely a failing test points to the rule that broke.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report of a file that "check" found in order, with the version recorded in it.
+FileReport checked_report(const std::string& path, const std::string& version) {
+    FileReport r;
+    r.command = "check";
+    r.path = path;
+    r.status = "ok";
+    r.encoding = "ASCII";
+    r.encoding_code = 65;
+    r.version = version;
+    return r;
+}
+
+// The report of a file that "stamp" failed on. Nothing is known of it but the reason.
+FileReport failed_report(const std::string& path, const std::string& reason) {
+    FileReport r;
+    r.command = "stamp";
+    r.path = path;
+    r.status = "error";
+    r.reason = reason;
+    return r;
+}
 
 TEST(ParseOptions, SwitchesMayStandAnywhere) {
     // Switches are accepted before and after the command and the operands. After "--" every
@@ -123,6 +145,10 @@
     // The text form is separated by tabs: the path, the encoding, '-' for the absent version, then
     // a verdict phrase taken from eligible.
     EXPECT_EQ(text_line(r), "d/plan.dxf\tUTF_8\t-\tcan be stamped");
+    // The line of a check leads with the status and ends with the recorded version. An error has
+    // an empty text line, because it belongs on standard error.
+    EXPECT_EQ(text_line(checked_report("d/plan.dxf", "AC1009")), "ok\td/plan.dxf\tAC1009");
+    EXPECT_EQ(text_line(failed_report("d/plan.dxf", "disk full")), "");
 }
 
 TEST(Report, ErrorsGoToStandardErrorOnlyAndQuietKeepsThem) {
@@ -130,8 +156,7 @@
     Reporter reporter(out, err, false, true, false);
     FileReport ok{"stamp",      "a.dxf",      "written",    "ASCII", 65,
                   std::nullopt, std::nullopt, "a.1008.dxf", ""};
-    FileReport bad{"stamp",      "b.dxf",      "error", "",         std::nullopt,
-                   std::nullopt, std::nullopt, "",      "disk full"};
+    const FileReport bad = failed_report("b.dxf", "disk full");
     // Quiet is on here, so the written report prints nothing on out, while the error still reaches
     // err with the program prefix.
     reporter.report(ok);
@@ -140,20 +165,64 @@
     EXPECT_EQ(err.str(), "vermark: b.dxf: disk full\n");
 }
 
+TEST(Report, PrintableEscapesOnlyWhatATerminalLineCannotHold) {
+    // Spaces, backslashes and text beyond ASCII pass through, and so does C2 A0, the first
+    // character after the C1 range.
+    for (const char* text : {"", "plan 1.dxf", "d\\plan.dxf", "\xE5\x9B\xB3.dxf", "\xC2\xA0"}) {
+        EXPECT_EQ(printable(text), text);
+    }
+    // Newline, carriage return and tab have short forms; other C0 controls and DEL are written
+    // with two hex digits.
+    EXPECT_EQ(printable("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(printable(std::string("\0\x1F\x7F", 3)), "\\x00\\x1F\\x7F");
+    // A C1 control is valid UTF-8, yet both of its bytes are escaped. So are the bytes of a
+    // character that the end of the text cuts short.
+    EXPECT_EQ(printable("\xC2\x80\xC2\x9F"), "\\xC2\\x80\\xC2\\x9F");
+    EXPECT_EQ(printable("\xE5\x9B"), "\\xE5\\x9B");
+}
+
+TEST(Report, JsonModeWritesOneObjectPerLine) {
+    std::ostringstream out, err;
+    Reporter reporter(out, err, true, false, false);
+    // The newline in the first name is escaped inside its JSON string, so the object still takes
+    // a single line.
+    const FileReport first = checked_report("d/two\nlines.dxf", "AC1009");
+    const FileReport second = checked_report("d/plan.dxf", "AC1012");
+    reporter.report(first);
+    reporter.report(second);
+    EXPECT_NE(json_line(first).find("\"path\":\"d/two\\nlines.dxf\""), std::string::npos);
+    EXPECT_EQ(out.str(), json_line(first) + "\n" + json_line(second) + "\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Report, ProgressLineIsOverwrittenAndClearedAtTheEnd) {
+    std::ostringstream out, err;
+    Reporter reporter(out, err, false, false, true);
+    reporter.finish();  // no progress line stands yet, so there is nothing to clear
+    EXPECT_EQ(err.str(), "");
+
+    // Each progress line clears the one before it, and finish clears the last.
+    reporter.progress(1, 2, "a.dxf");
+    reporter.progress(2, 2, "b.dxf");
+    reporter.finish();
+    EXPECT_EQ(err.str(), "\r\033[K[1/2] a.dxf\r\033[K[2/2] b.dxf\r\033[K");
+    EXPECT_EQ(out.str(), "");
+
+    // With progress off, the same calls write nothing.
+    std::ostringstream silent;
+    Reporter without_progress(out, silent, false, false, false);
+    without_progress.progress(1, 2, "a.dxf");
+    without_progress.finish();
+    EXPECT_EQ(silent.str(), "");
+}
+
 TEST(Report, NamesCannotBreakOrForgeTextLines) {
     std::ostringstream out, err;
     Reporter reporter(out, err, false, false, true);
     // The path and the version hold newlines, tabs, a CR and an escape sequence; written raw, they
     // would split the line or add forged columns.
-    FileReport forged{"check",
-                      "d/evil.dxf: no $ACADVER\nok\tfake.dxf\tAC1008",
-                      "ok",
-                      "ASCII",
-                      65,
-                      std::string("AC1009\r\x1b[2J"),
-                      std::nullopt,
-                      "",
-                      ""};
+    const FileReport forged =
+        checked_report("d/evil.dxf: no $ACADVER\nok\tfake.dxf\tAC1008", "AC1009\r\x1b[2J");
     reporter.report(forged);
     // Each control character becomes a backslash escape (\n, \t, \r, \x1B), so the report stays on
     // one line with exactly three fields separated by tabs.
@@ -161,18 +230,16 @@
               "ok\td/evil.dxf: no $ACADVER\\nok\\tfake.dxf\\tAC1008\tAC1009\\r\\x1B[2J\n");
 
     // Bytes that are not UTF-8 and C1 controls are escaped byte by byte; other text stays.
-    FileReport bad{"stamp",      "\xE5\x9B\xB3\x93\x5c\xC2\x9B\xEF\xBF\xBD.dxf",
-                   "error",      "",
-                   std::nullopt, std::nullopt,
-                   std::nullopt, "",
-                   "line\nbreak"};
+    const FileReport bad =
+        failed_report("\xE5\x9B\xB3\x93\x5c\xC2\x9B\xEF\xBF\xBD.dxf", "line\nbreak");
     // Progress goes to err as "[1/2] name" after a line clear, and the error that follows first
     // clears that progress line again.
     reporter.progress(1, 2, bad.path);
     reporter.report(bad);
     // Valid UTF-8 sequences in the name, including the replacement character, stay as they are.
-    // The lone byte 0x93 and the C2 9B pair are escaped as \x93 and \xC2\x9B, and the byte after
-    // 0x93 comes out escaped as well.
+    // The lone byte 0x93 and the C2 9B pair are escaped as \x93 and \xC2\x9B. The byte between
+    // them, 0x5C, is an ordinary backslash and stays a single one; the backslash that follows it
+    // in the output begins the escape of C2.
     EXPECT_EQ(err.str(),
               "\r\033[K[1/2] \xE5\x9B\xB3\\x93\\\\xC2\\x9B\xEF\xBF\xBD.dxf\r\033[K"
               "vermark: \xE5\x9B\xB3\\x93\\\\xC2\\x9B\xEF\xBF\xBD.dxf: line\\nbreak\n");
